The font identity tests say little about italic and about trait bits other than bold and italic. With all bits set, or all but those two, only isBold is checked. The display text is tried with the bold trait but not with italic, and heading fonts are told apart by style only for bold against regular. A mistake in any of these could merge or split heading fonts unnoticed. Please cover italic as thoroughly as bold, and pin down that unrelated trait bits affect neither the identity string, the display text nor the heading font comparison.

The identity of a heading font depends on two trait bits, bold and italic, and the tests treat them unequally. The checks for isBold and isItalic use the values 1 and 2 for both functions, but the wide values 0xFFFFFFFF and 0xFFFFFFFC go to isBold alone. An isItalic that compared the whole trait value with 1 or 3, instead of testing one bit, would satisfy those checks. It would still be wrong for a font that carries further symbolic traits.

The need is real because FontTraits is a plain quint32, and the FontTrait enumeration names only the values 1 and 2. Nothing in that type stops a font from arriving with other bits set, and fonts read from a PDF probably do so at times. The contract of adjustedPointSize mentions bold and italic and no other trait. The contract of isEffectivelyEqual is that the two font ID strings are equal. Together they mean that an unrelated bit must not separate two heading fonts, and that is worth stating in a test.

The file comment is slightly off on this point. It says that fonts are the same heading font when rounded size, traits and display name agree, which reads as if the whole trait value had to match. Once a test demands that unrelated bits are ignored, that sentence contradicts it. I therefore make the comment name bold and italic, and say that the other trait bits are ignored along with the family.

For the wide masks I call isItalic next to the existing isBold checks, and I add the value 3 for both functions. The expected results follow from the bits: 0xFFFFFFFF contains bit value 1, so it is italic, and 0xFFFFFFFC lacks it, so it is not. Elsewhere I want a name rather than a repeated literal, so otherTraits is defined as the complement of boldItalic. The literals stay in the test of the bits itself, because that test should not depend on the constants whose meaning it pins down.

The identity string needs the same treatment. The present lines show size 8 giving "8.0 Name", "8.5 Name", "8.4 Name" and "8.9 Name" for the four styles, with no other bit set. With otherTraits alone, the adjusted size must be 8 and the string "8.0 Name". With bold or italic added to otherTraits, the strings must again be "8.5 Name" and "8.4 Name", and with both they must be "8.9 Name". Combining the bits matters, because code that looked only at exact trait values could handle otherTraits alone correctly and still lose the bold mark.

The display text has a gap of its own. In the present checks, customFontIDString gets one font with a trait, Times at 12.3 with BoldTrait, and the others have none. If someone added 0.4 for italic there, the present checks would still pass, while an italic font at size 8 would read "8.4 pt Name". The new loop expects "8.0 pt Name" for the four styles and for otherTraits, so that mistake fails at once. Two fonts from test::makeFont show that the style still reaches the reader through the display name, as in "8.0 pt Times Italic".

The heading font comparison starts from a single style check, bold against regular at size 12. A comparison that considered only bold would pass it and merge an italic heading with a regular one of the same name and size. I considered adding one or two further pairs by hand, but a loop over all four styles on both sides is as short and leaves no pair out. It also checks that each style equals itself and that the order of the arguments makes no difference. The failure message prints both trait values, since a bare mismatch inside nested loops would be hard to place.

One neighbouring case deserves its own line. Bold italic at size 12 has the largest mark, 0.9, so its identity begins with 12.9, while regular at size 13 begins with 13.0. These two must remain different heading fonts. The check would catch a change that rounded the size after adding the marks, since 12.9 would then become 13 as well.

For the unrelated bits, the comparison runs once per style with and without otherTraits and expects equality. Beside it, the test expects that the ordinary operator== still sees a difference, because that operator compares the faces and FontFace compares its traits exactly. This shows that the two fonts really differ, so the equality of their identities is not trivial.

These cases are limited to checks, one constant and the file comment, and they need no new include. I use small sizes such as 8 and 12, where the marks show clearly in the first decimal. I do not combine the marks with enormous sizes, because single precision swallows such small additions there, and that is a separate question. What I expect rests on the declared contracts and on the existing checks, so the cases should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests how a Font becomes an identity string. The size is rounded half up and clamped, bold adds
  * 0.5 and italic 0.4 in single precision, and the result is printed with one decimal before the
- * display name. isEffectivelyEqual calls fonts the same heading font when rounded size, traits and
- * display name agree, and ignores the family. customFontIDString instead shows the raw size with
- * "pt" and no trait mark.
+ * display name. isEffectivelyEqual calls fonts the same heading font when rounded size, bold, italic
+ * and display name agree, and ignores the family and the other trait bits. customFontIDString
+ * instead shows the raw size with "pt" and no trait mark.
  */
 #include "categories/FontIdentity.h"
 #include "support/FakePages.h"
@@ -16,6 +16,9 @@
 
 // Both trait bits set, which adds 0.9 to the rounded size.
 constexpr FontTraits boldItalic = BoldTrait | ItalicTrait;
+
+// Every trait bit except bold and italic. None of them counts for a font's identity.
+constexpr FontTraits otherTraits = ~boldItalic;
 
 // Uses the display name as the family too, so fonts made here differ only by name, size and
 // traits.
@@ -32,8 +35,12 @@
     EXPECT_FALSE(isItalic(named("Name", 12, 2)));
     EXPECT_FALSE(isBold(named("Name", 12, 1)));
     EXPECT_TRUE(isItalic(named("Name", 12, 1)));
+    EXPECT_TRUE(isBold(named("Name", 12, 3)));
+    EXPECT_TRUE(isItalic(named("Name", 12, 3)));
     EXPECT_TRUE(isBold(named("Name", 12, 0xFFFFFFFF)));
+    EXPECT_TRUE(isItalic(named("Name", 12, 0xFFFFFFFF)));
     EXPECT_FALSE(isBold(named("Name", 12, 0xFFFFFFFC)));
+    EXPECT_FALSE(isItalic(named("Name", 12, 0xFFFFFFFC)));
 }
 
 // 11.5 and 10.5 round up, 11.49 rounds down, and 0.4 becomes 0.
@@ -58,6 +65,15 @@
     EXPECT_EQ(fontIDString(named("Name", 8, BoldTrait)), "8.5 Name");
     EXPECT_EQ(fontIDString(named("Name", 8, ItalicTrait)), "8.4 Name");
     EXPECT_EQ(fontIDString(named("Name", 8, boldItalic)), "8.9 Name");
+}
+
+// Bits other than bold and italic add nothing, and do not hide the marks of those two.
+TEST(FontIdentity, OtherTraitBitsLeaveNoMark) {
+    EXPECT_EQ(adjustedPointSize(named("Name", 8, otherTraits)), 8);
+    EXPECT_EQ(fontIDString(named("Name", 8, otherTraits)), "8.0 Name");
+    EXPECT_EQ(fontIDString(named("Name", 8, otherTraits | BoldTrait)), "8.5 Name");
+    EXPECT_EQ(fontIDString(named("Name", 8, otherTraits | ItalicTrait)), "8.4 Name");
+    EXPECT_EQ(fontIDString(named("Name", 8, otherTraits | boldItalic)), "8.9 Name");
 }
 
 TEST(FontIdentity, IdentityHasTheRoundedSizeAndTheDisplayName) {
@@ -96,11 +112,42 @@
     EXPECT_EQ(customFontIDString(named("Name", 0)), "0.0 pt Name");
 }
 
+// The style shows in the display name alone; the size stays 8.0 whatever the traits are.
+TEST(FontIdentity, TextForDisplayHasNoTraitMark) {
+    for (const FontTraits traits : {0U, 1U, 2U, 3U, otherTraits}) {
+        EXPECT_EQ(customFontIDString(named("Name", 8, traits)), "8.0 pt Name") << "traits " << traits;
+    }
+    EXPECT_EQ(customFontIDString(test::makeFont("Times", 8, ItalicTrait)), "8.0 pt Times Italic");
+    EXPECT_EQ(customFontIDString(test::makeFont("Times", 8, boldItalic)), "8.0 pt Times Bold Italic");
+}
+
 TEST(FontIdentity, FontsThatRoundAlikeAreTheSameHeadingFont) {
     // 12.2 and 11.7 both round to 12, while 12.5 rounds to 13.
     EXPECT_TRUE(isEffectivelyEqual(named("Name", 12.2), named("Name", 11.7)));
     EXPECT_TRUE(isEffectivelyEqual(named("Name", 11.6), named("Name", 12.4)));
     EXPECT_FALSE(isEffectivelyEqual(named("Name", 12.4), named("Name", 12.5)));
+}
+
+// Compares the four styles pairwise, both ways round. A style matches only itself.
+TEST(FontIdentity, EachStyleIsAHeadingFontOfItsOwn) {
+    for (const FontTraits a : {0U, 1U, 2U, 3U}) {
+        for (const FontTraits b : {0U, 1U, 2U, 3U}) {
+            EXPECT_EQ(isEffectivelyEqual(named("Name", 12, a), named("Name", 12, b)), a == b)
+                << "traits " << a << " and " << b;
+        }
+    }
+    // Even the largest mark does not reach the next size: 12.9 is not 13.0.
+    EXPECT_FALSE(isEffectivelyEqual(named("Name", 12, boldItalic), named("Name", 13)));
+}
+
+TEST(FontIdentity, OtherTraitBitsDoNotTellHeadingFontsApart) {
+    for (const FontTraits traits : {0U, 1U, 2U, 3U}) {
+        const Font font = named("Name", 12, traits);
+        const Font withOthers = named("Name", 12, traits | otherTraits);
+        EXPECT_TRUE(isEffectivelyEqual(font, withOthers)) << "traits " << traits;
+        // Plain equality still sees the different bits.
+        EXPECT_FALSE(font == withOthers) << "traits " << traits;
+    }
 }
 
 TEST(FontIdentity, TraitsAndNamesTellHeadingFontsApart) {
